Finish left-click support in forms. Today a click enters the field under it, and in a table it selects the row, but the column clicked is ignored. A click on the field that already has the cursor does nothing. In a table, a click should go to the clicked cell when its column can be entered. A click on the current field or cell should work on its value: editable text gets its cursor at the clicked character, and a choice or sub-form reacts as it does to Enter. The first click on another field should keep entering it as now.

The mouse is only half supported in the form loop. Click finds the enterable field whose rectangle contains the event, leaves the current field if that is a different one, and enters the new field. For a table it also asks ListFieldMouse for the row and calls TableMove with the row difference. After that it returns, and Loop goes on to the next event. Two pieces of information in the event are therefore lost: which column of a table was clicked, and which character of a text was clicked.

The table case is the more surprising one. TableMove gets a literal 0 for its column step, so the cell cursor always stays in the column it was in. Take a form at screen column 10 whose table has one column at 2 with width 10 and another at 14 with width 6. A click at screen column 26 on the current row lands in the second column, which covers 24 to 29. Under the present lines the row already matches, so TableMove is not even called and the cursor stays in the first column. The user has to finish the move with the keyboard.

The other gap is a click on the field that already has the cursor. For anything but a table, Click then skips both branches and returns without any effect. That click is free to carry a meaning, and the natural one is to work on the value: place the text cursor, or open whatever the field opens.

I want to keep the first click on another field exactly as it is. Entering a field loads the line editor, and its fresh flag most likely means that the first character typed replaces the old value. Someone who clicks into a field and types probably relies on that. If the entering click also placed the cursor and cleared fresh, the same typing would be inserted into the old value instead. So the first click enters, and a further click on the same field places the cursor. This needs no timing and no double-click detection, which Event has no notion of anyway.

Click therefore has to tell its caller which of the two happened. I make it return true only when the cursor was on that field or cell before the click. For a plain field this is the comparison of other.index with f->current, taken before anything moves. For a table the cell must match as well, so the answer of ClickCell is combined with that comparison. A click that enters a table and happens to hit its current cell still counts as an entering click.

ClickCell keeps the row step as it stands, through TableMove with the same arguments, so a click that changes only the row takes the same path as before. If the table is not on the requested row afterwards, the move was refused, probably because the cell's value is invalid or its exit procedure said no. In that case the column must not change either, and the function stops there.

For the column I considered passing a larger column step to TableMove together with the row step. Its declared contract speaks of leaving the table by its first or last column, and I would have to check how it treats steps longer than one and columns that cannot be entered. The direct way uses operations with a clear meaning: LeaveTarget with cell_only set, assign table.column, then EnterTarget. The old cell is committed and its exit procedure can refuse, and the new cell gets its entry procedure, help and editor. I also clear the type-ahead prefix, because letters typed for one choice cell mean nothing in another.

The price is that a click changing both row and column passes through the cell in the new row and the old column, so the procedures of that cell run as well. I accept that, because a click into a table from another field already works in such steps: EnterField comes first and the row move follows.

ColumnAt compares the screen column with f->col plus the column's def.col, over def.width positions, and considers only columns that Enterable accepts. The left edge is the same sum Show already uses to place the cursor in a cell, so hit testing and drawing agree. A click on a gap between columns or on a read-only column gives -1; the row is still selected as today and the column stays. A click outside the table's rows gives a negative row and moves no cell.

Since the start of the value is now needed in two places, I move that calculation out of Show into TargetOrigin. Show adds the editor's column to it and gets the same position as before, and it still does so after DrawForm, which matters if drawing scrolls the table. Copying the table branch into the click code would be shorter today, but the two copies could drift apart.

To turn a clicked column into a cursor position, PlaceCursor asks EditColumn for the column of every position from 0 to the length of the text and takes the nearest. Subtracting the field's start would be enough for left-aligned text, but numbers are typed right-aligned, and EditColumn already knows that rule. Searching for the nearest position also settles the edges: a click beyond the end of the text lands after its last character, and a click left of a right-aligned number lands before its first digit. On a tie the earlier position wins.

As an example, let a text field start at screen column 30 and hold "Hamburg", with the cursor already in it. A click at column 33 does nothing today. With the new lines the distance is 3, EditColumn should give 3 for position 3 in left-aligned text, and r.cursor becomes 3. Because r.fresh is cleared, typing X should then give "HamXburg" and not replace the name. The dirty flag is left alone, since moving the cursor changes no text.

Choice and sub-form targets have no line editor, so for them I build an Enter key event and hand it to FieldKey. That reaches ChoiceKey, OpenSub or the table's own key handling by the route the keyboard uses, so the mouse needs no second way of opening things. The changed code value is dropped on purpose: if the kind does not use Enter, the click must not move to the next field. Yes/no and list targets are left without an action on such a click. The pointers t and p that Loop fetched before the click are still good here, because Click returns true only when it has neither left nor entered anything.

Tests should drive the headless backend with mouse steps. One should click a second table column and check both row and column, and another should hit a read-only column and see only the row change. A refusing exit procedure should keep the cell cursor where it is. For text, one test should click a field once and type, to pin down the present entering behaviour, and another should click twice and type, to pin down insertion at the clicked character. A right-aligned number and a click past the end deserve a case each, and so does a choice that opens on the second click but not on the first.

@@ -1,8 +1,10 @@
 // FormRun: the modal loop of a form. It draws the form, takes one event at a time and hands it to
 // the keys that end the run, to the current field's kind (field_*.cpp), or to the moves between
 // fields (form_focus.cpp); repeated while the form's exit procedure asks for another run.
+// A left click moves to a field or cell, or works on the value of the one the cursor is on.
 #include "kit/form_run.hpp"
 
+#include <cstdlib>
 #include <vector>
 
 #include "kit/form_draw.hpp"
@@ -12,6 +14,18 @@
 
 namespace run {
 namespace {
+
+// Where the value of the current field or cell starts on the screen.
+struct Origin {
+  int row = 0, col = 0;
+};
+Origin TargetOrigin(const Form* f) {
+  const Field& fl = f->fields[std::size_t(f->current)];
+  if (fl.type == FieldType::Table && !fl.columns.empty())
+    return {f->row + fl.def.row + fl.table.current - fl.table.top,
+            f->col + fl.columns[std::size_t(fl.table.column)].def.col};
+  return {f->row + fl.def.row, f->col + fl.def.col};
+}
 
 // Draws the form with the editor's text in the current field and places the cursor.
 void Show(Run& r) {
@@ -22,39 +36,62 @@
   view.text = r.text;
   view.cursor = r.cursor;
   detail::DrawForm(f, true, f->current, &view);
-  Field& fl = f->fields[std::size_t(f->current)];
   std::uint8_t* p;
   Field* t = Target(r, &p);
   int at = r.editing && t ? detail::EditColumn(*t, r.text, r.cursor) : 0;
-  int row = f->row + fl.def.row, col = f->col + fl.def.col + at;
-  if (fl.type == FieldType::Table && !fl.columns.empty()) {
-    row = f->row + fl.def.row + fl.table.current - fl.table.top;
-    col = f->col + fl.columns[std::size_t(fl.table.column)].def.col + at;
-  }
-  K().screen.Cursor(row, col, r.editing);
-}
-
-// A left click enters the field under it (and the row of a table).
-void Click(Run& r, const Event& ev) {
+  Origin start = TargetOrigin(f);
+  K().screen.Cursor(start.row, start.col + at, r.editing);
+}
+
+// The enterable column of a table under a screen column, -1 for none.
+int ColumnAt(const Form* f, const Field& table, int screen_col) {
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    const Field& c = table.columns[i];
+    int start = f->col + c.def.col;
+    if (Enterable(c) && screen_col >= start && screen_col < start + c.def.width) return int(i);
+  }
+  return -1;
+}
+
+// Moves the cell cursor of the current table to the cell under a click; only to its row when
+// no enterable column lies there. True when the cursor was on that cell already.
+bool ClickCell(Run& r, Field& table, const Event& ev) {
+  TableState st = table.table;
+  int row = ListFieldMouse(&table, st, ev);
+  if (row < 0) return false;
+  bool moved = row != table.table.current;
+  if (moved) {
+    int leave;
+    TableMove(r, table, row - table.table.current, 0, key::Nothing, &leave);
+    if (table.table.current != row) return false;  // the old cell could not be left
+  }
+  int col = ColumnAt(r.f, table, ev.col);
+  if (col < 0) return false;
+  if (col == table.table.column) return !moved;
+  if (!LeaveTarget(r, key::Nothing, true)) return false;
+  table.table.column = col;
+  r.prefix.clear();
+  EnterTarget(r);
+  return false;
+}
+
+// A left click enters the field under it (and the cell of a table). True when the cursor was
+// on that field or cell already: the click is then meant for its value.
+bool Click(Run& r, const Event& ev) {
   Form* f = r.f;
   for (auto& other : f->fields) {
     if (!Enterable(other)) continue;
     Rect rc = FieldRect(&other);
     if (!rc.Contains(ev.row, ev.col)) continue;
-    if (other.index != f->current) {
-      if (!LeaveTarget(r, key::Nothing, false)) return;
+    bool here = other.index == f->current;
+    if (!here) {
+      if (!LeaveTarget(r, key::Nothing, false)) return false;
       EnterField(r, other.index);
     }
-    if (other.type == FieldType::Table) {
-      TableState st = other.table;
-      int row = ListFieldMouse(&other, st, ev);
-      if (row >= 0 && row != other.table.current) {
-        int leave;
-        TableMove(r, other, row - other.table.current, 0, key::Nothing, &leave);
-      }
-    }
-    return;
-  }
+    if (other.type == FieldType::Table) return ClickCell(r, other, ev) && here;
+    return here;
+  }
+  return false;
 }
 
 enum class Ending { None, Stay, End };
@@ -95,6 +132,35 @@
   }
 }
 
+// Puts the editor's cursor on the character shown nearest to a screen column.
+void PlaceCursor(Run& r, const Field& t, int screen_col) {
+  int at = screen_col - TargetOrigin(r.f).col;
+  int best = 0, distance = -1;
+  for (int i = 0; i <= int(r.text.size()); ++i) {
+    int d = std::abs(detail::EditColumn(t, r.text, i) - at);
+    if (distance >= 0 && d >= distance) continue;
+    best = i;
+    distance = d;
+  }
+  r.cursor = best;
+  r.fresh = false;  // what is typed next goes in at the cursor
+}
+
+// A click on the field or cell the cursor is on: places the cursor in the line editor; a choice
+// or sub-form takes it as Enter.
+void ClickValue(Run& r, Field& fl, Field* t, std::uint8_t* p, const Event& ev) {
+  if (r.editing) {
+    PlaceCursor(r, *t, ev.col);
+    return;
+  }
+  if (t->type != FieldType::Choice && t->type != FieldType::SubForm) return;
+  Event enter;
+  enter.kind = kEventKey;
+  enter.code = key::Enter;
+  int code = enter.code;
+  FieldKey(r, fl, t, p, enter, &code);  // unused, the click does not move on as the key would
+}
+
 // The loop of one run; returns the completion before the exit procedure.
 int Loop(Run& r) {
   Form* f = r.f;
@@ -110,7 +176,7 @@
     if (!t) return kCompletionNoFields;
     if (ev.kind == kEventMouse) {
       if (ev.button == 2) return kCompletionAbandoned;
-      if (ev.button == 1) Click(r, ev);
+      if (ev.button == 1 && Click(r, ev)) ClickValue(r, fl, t, p, ev);
       continue;
     }
     int code = ev.kind == kEventKey ? ev.code : -1;
